In the dialog that edits one texture-list entry, the user cannot see which tile a typed id stands for. The same goes for the starting text the caller sets, so a wrong but valid id is accepted without any hint.

Show the picture of the entered tile beside the edit, and keep it in step however the text changes. Leave it blank while the text is not a tile id. Hovering should give the id in hexadecimal and decimal, plus the reason when the picture cannot be read. What OK accepts and its message stay the same. The dialog may become slightly taller.

The dialog has two ways to fill entryEdit_: typing into it, or taking a tile from palette_ with the arrow button or a double click. Only the second way involves looking at a tile. When an id is typed, nothing in the constructor reacts to the text, because the guarded connections cover the arrow button, the palette's double click and OK, and none of them listens to the edit itself. The first time the text is looked at is in BitBtn1Click.

That check only asks whether the text is a tile id from 0 to 65535. A slip such as $0140 for $0104 passes it, because both are valid ids, and the dialog closes. The options dialog also opens this one on an existing item, with "Edit Item " and the entry in the label, and there the user starts from a bare number and probably has to find it in the palette to know what it is. The missing piece is therefore a view of the entered tile, not a stricter check.

One alternative is to move the palette to the entered tile. That helps only when the tile is in the palette's list, while OK accepts any id in the range, so the ids that most need a picture would get none. It would also change which tile the arrow button takes, since the button reads the palette's current entry. Typing an id would then silently replace a choice the user had just made in the palette. A separate picture has neither problem, and it leaves the palette's state alone.

TilePictures already provides what I need: picture(tile, size) gives the texture, else the land art, else black, and it promises not to throw for a tile it cannot read. It works from the same MapDrawSource that the constructor hands to makeTileListPalette, so the lifetime requirement on pictures is the one the palette already imposes. I use TileChooser::CellSize for the side of the square, 44 pixels, which makes the picture as large as a palette cell and easy to compare with one.

The TilePictures object has to live as long as the edit can change. Building one per keystroke would throw away its cache each time, and that cache is indexed by tile id, so setting it up is probably not free. The class declaration stays as it is, so I let the handler own the object. HandlerGuard::connect takes the handler by value and captures it by copy, which rules out a unique_ptr, and a shared_ptr captured by the lambda fits. It is released together with the connection.

The handler is connected to QLineEdit::textChanged and not to textEdited. textEdited fires only for the user's own typing, whereas textChanged also fires for setText, which is how both the arrow button and setEntryText write the edit. One connection therefore covers typing, the palette and the caller's starting text. The edit is empty when the connection is made and the label starts blank, so the two already agree without a first call.

The picture and OK must not disagree about what a tile id is. BitBtn1Click currently runs tileIdOfText(toFileText(text)), and I give that expression one small function, tileOfEntry, that both places call. The result of the OK check is the same as before, and so are the message and the call to acceptEntered. An entry that shows a tile is then exactly one that OK takes.

Take the label "Insert a new Item" and the text "$0104". Today the dialog shows only the text, and OK accepts it. With the change, tileOfEntry gives 260, the square shows that tile, and its tooltip reads "Tile $0104 (260)". The text "260" gives the same picture and the same tooltip, which is useful because the syntax accepts decimal too. The text "70000" clears the square, and OK still answers: Insert a new Item: "70000" is not a tile id (0 to 65535). The lone "$" that the options dialog starts a new item with has no digits, so the square stays blank there as well.

A black square is ambiguous, since it can be a dark tile or one whose files cannot be read. takeFailure returns the reason for the first failed tile since its last call, and I call it after every picture, so the message it returns belongs to the tile just drawn. That message goes on a second line of the tooltip. A message box would be wrong here, because it could appear while an id is still half typed. When the data files are simply not ready there is no failure to take, and the tooltip holds only the id. The accessible name gets the id as well, because a screen reader cannot describe the pixels.

For the layout, the label has a fixed size whether it is blank or filled, so the edit does not shift as the text passes in and out of being valid. It stands to the left of the edit, which keeps the arrow button directly next to the field it writes to. The row becomes at least 44 pixels high, and since the dialog takes its height from sizeHint() after the layout is built, the extra height is included. The label takes no keyboard focus, so the chain of tab stops needs no new member.

A test should set "$0104" and check that the label named EntryPreview has a pixmap and the tooltip above, then set "$" and check that both are gone. It should also press the arrow button with a filled palette and check that the tooltip names the palette's tile, which pins the choice of textChanged. A source whose loader fails for one id should add its reason to the tooltip without any dialog being shown. The existing refusal message for "abc" is worth keeping under test, because that check now goes through tileOfEntry.

@@ -1,15 +1,22 @@
 /*
- * Builds the dialog that edits one texture-list entry: a line edit, a palette made from the
- * palette tile list in the program directory, and OK/Cancel. The arrow button or a double click in
- * the palette writes the palette's current tile into the edit as "$" plus its row text. OK checks
+ * Builds the dialog that edits one texture-list entry: a line edit with the picture of the tile it
+ * names, a palette made from the palette tile list in the program directory, and OK/Cancel. The
+ * picture follows every change of the text and is blank while the text is not a tile id. The arrow
+ * button or a double click in the palette writes the palette's current tile into the edit as "$"
+ * plus its row text. OK checks
  * the text with tileIdOfText and accepts only when the check passes; Cancel rejects at once. The
  * caller sets the label and the starting text before exec and reads entryText afterwards.
  */
 #include "gui/editor/TSRFAddTile.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,8 +28,48 @@
 #include "gui/widgets/ControlNames.h"
 #include "gui/widgets/ControlNames.h"
 #include "gui/widgets/TilePalette.h"
+#include "gui/widgets/TilePictures.h"
 
 namespace stonereach {
+
+namespace {
+
+// The side of the entered tile's picture: as large as a palette cell.
+constexpr int kPreviewSize = TileChooser::CellSize;
+
+// The tile an entry's text names, read as the list file would hold it; nothing when the text is
+// not a tile id.
+std::optional<std::uint16_t> tileOfEntry(const QString& text) { return tileIdOfText(toFileText(text)); }
+
+// The square for the entered tile's picture. Its size is fixed, so the edit beside it stays in
+// place while the square is blank.
+QLabel* makeEntryPreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("EntryPreview"));
+    preview->setFixedSize(kPreviewSize, kPreviewSize);
+    return preview;
+}
+
+// Shows the tile that `text` names, with its id as the tooltip, or a blank square for any other
+// text. A picture that cannot be read is black, and the tooltip then also says why.
+void showEnteredTile(QLabel& preview, TilePictures& pictures, const QString& text) {
+    const std::optional<std::uint16_t> tile = tileOfEntry(text);
+    if (!tile) {
+        preview.clear();
+        preview.setToolTip(QString());
+        preview.setAccessibleName(QString());
+        return;
+    }
+    preview.setPixmap(QPixmap::fromImage(pictures.picture(*tile, QSize(kPreviewSize, kPreviewSize))));
+    const QString id = QStringLiteral("Tile $%1 (%2)").arg(fromFileText(tileListRowText(*tile))).arg(int{*tile});
+    QString hint = id;
+    if (const std::optional<TileFailure> failure = pictures.takeFailure())
+        hint += QLatin1Char('\n') + qText(failure->message);
+    preview.setToolTip(hint);
+    preview.setAccessibleName(id);
+}
+
+} // namespace
 
 TSRFAddTile::TSRFAddTile(WindowDialogs& dialogs, const std::filesystem::path& programDir, MapDrawSource& pictures,
                          QWidget* parent)
@@ -34,6 +81,7 @@
     // The label starts empty; setEditLabel gives it its text, and OK's error message quotes that
     // same text.
     editLabel_ = buddyLabel(QStringLiteral("AddTileLabel"), QString(), entryEdit_, this);
+    QLabel* const preview = makeEntryPreview(this);
 
     // The list is read once here, and the note and the palette are both built from this one list.
     const PaletteTileList list = readPaletteTileList(programDir);
@@ -47,6 +95,7 @@
     cancelButton_ = buttons.cancel;
 
     auto* entry = new QHBoxLayout;
+    entry->addWidget(preview);
     entry->addWidget(entryEdit_, 1);
     entry->addWidget(addIdButton_);
     auto* layout = new QVBoxLayout(this);
@@ -58,7 +107,13 @@
     chainTabOrder({entryEdit_, addIdButton_, palette_, okButton_, cancelButton_});
     resize(420, sizeHint().height());
 
-    // OK, the arrow button and the double click all go through guard_.connect, while Cancel is
+    // textChanged also reports setText, so the picture follows the arrow button and setEntryText
+    // as well as typing. The handler owns the pictures it has decoded.
+    const auto entryPictures = std::make_shared<TilePictures>(pictures);
+    guard_.connect(entryEdit_, &QLineEdit::textChanged, this, [preview, entryPictures](const QString& text) {
+        showEnteredTile(*preview, *entryPictures, text);
+    });
+    // OK, the arrow button and the double click go through guard_.connect too, while Cancel is
     // connected straight to reject.
     guard_.connect(addIdButton_, &QToolButton::clicked, this, [this] { btnAddIDClick(); });
     guard_.connect(palette_, &TilePalette::entryDoubleClicked, this, [this] { btnAddIDClick(); });
@@ -69,11 +124,11 @@
 void TSRFAddTile::BitBtn1Click() {
     // An entry the tile list could not be read back with is not kept.
     const QString text = entryEdit_->text();
-    // The text goes through toFileText before tileIdOfText checks it, so the check sees it as the
-    // list file would hold it. For example, label "Insert a new Item" and text "abc" give: Insert
+    // The picture beside the edit uses tileOfEntry too, so an entry that shows a tile is one that
+    // OK takes. For example, label "Insert a new Item" and text "abc" give: Insert
     // a new Item: "abc" is not a tile id (0 to 65535).
     const QString problem =
-        tileIdOfText(toFileText(text))
+        tileOfEntry(text)
             ? QString()
             : QStringLiteral("%1: \"%2\" is not a tile id (0 to 65535)").arg(editLabel_->text(), text);
     // acceptEntered gets an empty problem for a valid id, and the dialog closes only when it
